The key prompt reads a single byte, but many keys send several: arrows, function keys, Alt combinations and accented letters. Today the first byte answers the prompt and the rest stays in the input, so whoever reads next can get stray text such as `[A`.

`FlushAndReadKey` should use up the whole key when the terminal sends its bytes together, and still return the same first byte. Esc pressed alone must still work; a barely noticeable pause before it returns is acceptable. Input that is not a terminal must still be read one byte at a time.

`FlushAndReadKey` enters `InputMode::KeyPress`, flushes the input queue with `tcflush`, calls `ReadByte` once and leaves the mode. That treats one byte as one key, which is right for a letter or a control character. It is wrong for the keys that a terminal encodes as several bytes, because only the first of them is taken.

Take the up arrow, which most terminals send as 1B 5B 41. The present code returns 1B, and `[A` is still queued when `LeaveInputMode` runs. That function is declared to put the saved settings back, not to discard input, so the next reader probably receives `[A` as if the user had typed it. With the whole key read, the result is still 1B, but 5B and 41 are gone from the queue.

The flush at the start of the function does not help here. It removes what was typed before the prompt, so a second key prompt would hide the leftover bytes. A line of input read after the prompt has no such protection, and neither does another program that takes over the terminal.

A second flush after the key would be the shortest remedy, but I don't want it. It would also discard the next keys if the user types on quickly, and it could run before the rest of a sequence has arrived. Reading exactly the bytes that belong to the key avoids the first problem in the ordinary case, and a bounded wait deals with the second.

So I need a rule that says when a key is complete. `IsWholeKey` looks at the bytes read so far, and `SkipRestOfKey` keeps reading while the answer is no. A plain ASCII byte is complete at once, so the letter `k` returns without any extra `poll`. Because bytes are read one at a time, a key that follows a finished sequence stays queued for the next reader.

For escape sequences there are a few forms to recognise. ESC O takes one more byte, which covers F1 to F4 and arrows in application mode. ESC [ continues through bytes from 20h to 3Fh and ends at the first byte outside that range: F5 as 1B 5B 31 35 7E therefore ends at 7E. The Linux console sends F1 to F5 as ESC [ [ and a letter, and the general rule would stop at the second bracket and leave the letter behind, so that form has its own check.

Alt with another key usually arrives as ESC followed by what that key sends by itself. Applying `IsWholeKey` to the remaining bytes handles this directly, including Alt with an accented letter and terminals that put an extra ESC before an arrow sequence. Alt with `O` or `[` looks like the start of a longer sequence, so it just waits until the time is up.

Accented letters have the same problem without any ESC. `é` in UTF-8 is C3 A9; today C3 is returned and A9 is left over. `Utf8Length` derives the length from the lead byte, so A9 is now consumed while C3 is still the result. A terminal that sends a single-byte encoding may produce a byte that looks like a lead byte. In that case the prompt waits briefly and returns the same value, although a key pressed within that short time would be taken as part of the first one.

The difficult case is Esc alone, since its only byte is also the start of every sequence. Time is the only way to tell them apart. I set `kKeyRestWait` to 50 milliseconds, because a terminal normally sends the bytes of one key together and a person hardly notices that delay. The deadline is set once, when the first byte has been read, rather than renewed for each byte, so a stream of bytes that never completes a key can't hold the prompt indefinitely. The cost is that a sequence delayed beyond the deadline, for example on a very poor connection, is still cut short.

The waiting itself already exists in `AwaitCursorReport`: compute the time left, `poll`, and retry on `EINTR`. I move it into `WaitForInput`, which takes a deadline, and use it in both places instead of writing a second copy. For the cursor report the outcome stays the same: an interruption resumes with the remaining time, while a timeout or a `poll` error still gives `nullopt`. Its reads still use the 64-byte chunk, since that code searches everything that arrived and not just one key.

What callers get back does not change. The result remains the first byte, or 0 at the end of input, and when there is no first byte nothing further is read. When `EnterInputMode` fails, the function still returns through its single `ReadByte`, so piped input loses no extra bytes. The rest of the key is read before `LeaveInputMode`, so echo is still off and the sequence does not appear on the screen. If the input ends in the middle of a sequence, the loop stops and the first byte is still returned.

A test should run on a pseudo-terminal, send a multi-byte key once the prompt is waiting, and then look at the input with something other than `FlushAndReadKey`, because that function's own flush would conceal a failure. Useful inputs are 1B 5B 41, 1B 5B 5B 41, 1B 4F 50 and C3 A9, each leaving nothing behind. Sending 1B 5B 41 and `x` together should leave exactly `x`. Esc alone should return 1B, without a tight upper bound on the time, since a loaded machine would make such a check unreliable.

@@ -1,11 +1,12 @@
-// The keyboard side of the terminal: the key prompt's wait for one key, and the terminal's
-// answer to where its cursor stands.
+// The keyboard side of the terminal: the key prompt's wait for one key, which may be several
+// bytes long, and the terminal's answer to where its cursor stands.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/video/terminal.h"
@@ -16,6 +17,9 @@
 
 constexpr int kInputFd = 0;
 constexpr std::string_view kAskCursorPosition = "\x1b[6n";
+// How long the key prompt waits for the rest of a key that sends several bytes. The terminal
+// sends them together, so this can be too short to be felt after Esc alone.
+constexpr std::chrono::milliseconds kKeyRestWait{50};
 
 // One byte from standard input, retried on interruption; nullopt at its end or on an error.
 std::optional<uint8_t> ReadByte() {
@@ -25,6 +29,20 @@
     if (got == 1) return byte;
     if (got < 0 && errno == EINTR) continue;
     return std::nullopt;
+  }
+}
+
+// Waits until standard input can be read, resuming after an interruption; false when `deadline`
+// passes first or on an error.
+bool WaitForInput(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd wait_for {kInputFd, POLLIN, 0};
+    int ready = poll(&wait_for, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
   }
 }
 
@@ -61,13 +79,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (auto position = TakeCursorReport(input)) return position;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    struct pollfd wait_for {kInputFd, POLLIN, 0};
-    int ready = poll(&wait_for, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!WaitForInput(deadline)) return std::nullopt;
     char chunk[64];
     ssize_t got = read(kInputFd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
@@ -81,6 +93,41 @@
 void PutBackTypedKeys(const std::string& typed) {
   for (char key : typed) {
     if (ioctl(kInputFd, TIOCSTI, &key) != 0) return;
+  }
+}
+
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// Whether `bytes` (at least one) are all that the terminal sends for one key.
+bool IsWholeKey(std::string_view bytes) {
+  if (bytes[0] != '\x1b') return bytes.size() >= Utf8Length(static_cast<uint8_t>(bytes[0]));
+  if (bytes.size() < 2) return false;
+  // ESC O and one more byte: F1 to F4, and the arrows in application mode.
+  if (bytes[1] == 'O') return bytes.size() >= 3;
+  // Alt with a key: ESC, then what the key sends by itself.
+  if (bytes[1] != '[') return IsWholeKey(bytes.substr(1));
+  if (bytes.size() < 3) return false;
+  // ESC [ [ and one more byte: F1 to F5 on the Linux console.
+  if (bytes[2] == '[') return bytes.size() >= 4;
+  // ESC [ and bytes from 20h to 3Fh; the first byte outside that range is the last one.
+  return bytes.back() < ' ' || bytes.back() > '?';
+}
+
+// Reads the rest of the key that began with `first`, so that the next reader does not take it
+// for something typed. When nothing more comes in time, `first` was the key.
+void SkipRestOfKey(uint8_t first) {
+  auto deadline = std::chrono::steady_clock::now() + kKeyRestWait;
+  std::string key(1, static_cast<char>(first));
+  while (!IsWholeKey(key) && WaitForInput(deadline)) {
+    std::optional<uint8_t> next = ReadByte();
+    if (!next) return;
+    key.push_back(static_cast<char>(*next));
   }
 }
 
@@ -102,6 +149,7 @@
   if (!tty::EnterInputMode(tty::InputMode::KeyPress)) return ReadByte().value_or(0);
   tcflush(kInputFd, TCIFLUSH);
   std::optional<uint8_t> key = ReadByte();
+  if (key) SkipRestOfKey(*key);
   tty::LeaveInputMode();
   return key.value_or(0);
 }
